pbp_bench gives one number for what the game log costs a simulated game and one for what an announcement costs a quick game with the logs off. When either number goes up, nothing shows which kind of event is responsible, because every kind is mixed into the same total. I want an optional `--kinds` argument that also prints the cost per event kind for both figures, with the half-inning headings shown separately, and how often each kind comes up per nine innings. Without `--kinds`, the bench should take the same arguments and print the same two lines as now.

CTimingAnnouncer sits between the game and the real announcer. It reads the steady clock before and after each forwarded call, and it adds the difference to a single m_seconds. Both Announce and WriteHalfInningHeader add to that same member, so by the time main prints microseconds_per_game_log, the event code that caused each slice of time is gone. The figure can say that the log became dearer, but not whether strikeouts, pitching changes or the headings made it so.

The second figure has the same weakness for a different reason. One clock pair surrounds the whole nested loop over QUICK_ROUNDS and codes, and the elapsed time is divided by the product of the two. If one kind does real work before the announcer notices that there is nothing to say, its cost is spread over every other entry in codes and is easy to miss.

The information needed for the first breakdown already passes through the timing class, since Announce receives the code. According to the seam's own description, a code is the kind times 10000 plus digits, or 99 for the pause. Dividing by 10000 gives the kind, but the pause would then become 0 and mix with kind 0. I therefore keep EVENT_PAUSE as its own key: a code of 41111 counts under 4, and the pause counts under 99.

For storage I prefer a std::map from kind to a small struct of calls and seconds over a fixed array. An array needs an upper bound that has to follow the engine's list of kinds, and a new kind beyond it would be either lost or written out of range. The map takes whatever kinds occur, and it iterates in kind order, which makes the output of two runs easy to compare line by line. The headings have no event code, so they get a struct of their own instead of an invented kind.

The bookkeeping must not leak into the time being measured. In C++17, the object expression of a member call is evaluated before its arguments, so writing the map lookup and the clock read in one call would put the lookup inside the measured span. I therefore take the elapsed seconds into a local first, and only then touch m_seconds and the map. The total still adds up the same spans as before. The map update may disturb the caches a little between calls, which I accept, because the alternative is a second timing class for the two modes.

The clock expression now appears three times, and the per-kind quick loop would make a fourth. I move it into a small SecondsSince helper in the anonymous namespace and use it everywhere. It returns the same duration in seconds as the present expression.

For each kind I print microseconds and calls, both divided by the nine-inning count that the main figure already uses. Calls matter as much as time: a kind can be expensive because one call is slow or because it occurs constantly, and the two need different remedies. As an example, take 2700 innings, which is 300 nine-inning games, and a kind called 600 times for 0.003 seconds in total. Today those 0.003 seconds only add 10 microseconds to the single figure. With the breakdown, that kind gets a line with 10.000 microseconds and 2.00 calls.

Only kinds that occur in the played games get a line in the first breakdown. A rare play may be missing from a short run, and a row of zeros would suggest that it had been measured and found free. The microseconds of the printed kinds plus those of the headings add up to microseconds_per_game_log, apart from rounding. That makes a useful check on the output.

For the quick events I leave the existing mixed loop first and untouched, so its figure is taken under the same conditions as now. The per-kind pass follows it and runs only on request: for each code in turn it makes QUICK_ROUNDS calls between two clock reads. Timing each call separately would be simpler to add to the existing loop, but a check that takes a few nanoseconds would drown in the cost of reading the clock. The average of these per-kind figures need not equal the mixed one exactly, since repeating one kind is kinder to branch prediction than cycling through all of them.

The arguments need care because they are positional. Today `pbp_bench --kinds 300 7` passes "--kinds" to atoi, which gives 0. std::max raises that to 1 game, 300 becomes the seed, and 7 is ignored. BenchLeague.h already offers TakeFlag, which removes a flag from a vector of arguments wherever it stands. With it, the same command line plays 300 games with seed 7, and `300 7 --kinds` does the same.

Without the flag, the vector holds exactly what argv held after the program name, so the games and seed fall back to DEFAULT_GAMES and 1 as they do now. The breakdown is opt-in because a script may read the two existing lines, and it should not suddenly meet many more. The new lines also carry names of their own, so a reader that matches the whole first word still finds each original figure once.

A check of this program should pin structure rather than timings, which vary between machines. Without `--kinds` there are exactly two output lines on success. With it, the call counts for a given number of games and seed should repeat between runs, the game-log parts should sum to the total within rounding, and the pause should appear as 99 in the quick breakdown rather than as a second 0. The comment at the top of the program also has to describe the flag and the columns, since it is the only usage text there.

@@ -1,15 +1,22 @@
 // Figures of the announcer: what the game log costs a simulated game, and what an event costs
 // a quick-simulated game with the logs off.
 //
-//   pbp_bench [games] [seed]
+//   pbp_bench [--kinds] [games] [seed]
 //
 // Plays that many seeded quick games (default 300, seed 1) of a league built by the test-league
 // builder with the game logs on, timing every call into the announcer, and prints
 // microseconds_per_game_log (per nine innings). Then, with the logs off, it announces every
 // event kind many times to a quick game and prints nanoseconds_per_quick_event.
+//
+// With --kinds each figure is followed by its parts. A microseconds_per_game_log_kind line
+// gives an event kind that came up in the games, its microseconds and its calls, both per nine
+// innings; microseconds_per_game_log_headers gives the same two for the half-inning headings.
+// A nanoseconds_per_quick_event_kind line gives a kind and its nanoseconds per event. The
+// pause, which has no kind, stands under its own code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +38,26 @@
 constexpr int GAME_NUMBERS = 50;
 constexpr int QUICK_ROUNDS = 20000;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The kind of an event code; the pause keeps its code, which would else fall into kind 0.
+int KindOf(int code) {
+    return code == EVENT_PAUSE ? code : code / 10000;
+}
+
+// The calls of one sort and the time they took.
+struct CCallCost {
+    int calls = 0;
+    double seconds = 0;
+
+    void Add(double callSeconds) {
+        ++calls;
+        seconds += callSeconds;
+    }
+};
+
 // Times every call on its way to the announcer.
 class CTimingAnnouncer : public CGameAnnouncer {
 public:
@@ -39,25 +66,42 @@
     void Announce(CGameState& game, int code) override {
         const auto start = std::chrono::steady_clock::now();
         m_next->Announce(game, code);
-        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start); // read before the bookkeeping below
+        m_seconds += seconds;
+        m_kinds[KindOf(code)].Add(seconds);
     }
     void WriteHalfInningHeader(CGameState& game, int half) override {
         const auto start = std::chrono::steady_clock::now();
         m_next->WriteHalfInningHeader(game, half);
-        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
+        m_seconds += seconds;
+        m_headers.Add(seconds);
     }
 
     double Seconds() const { return m_seconds; }
 
+    // The parts of Seconds(): every kind that came up, in order, then the headings.
+    void PrintKinds(double nineInnings) const {
+        for (const auto& [kind, cost] : m_kinds)
+            std::printf("microseconds_per_game_log_kind %d %.3f %.2f\n", kind,
+                        cost.seconds * 1e6 / nineInnings, cost.calls / nineInnings);
+        std::printf("microseconds_per_game_log_headers %.3f %.2f\n", m_headers.seconds * 1e6 / nineInnings,
+                    m_headers.calls / nineInnings);
+    }
+
 private:
     CGameAnnouncer* m_next;
     double m_seconds = 0;
+    std::map<int, CCallCost> m_kinds;
+    CCallCost m_headers;
 };
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_GAMES;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::vector<const char*> args(argv + 1, argv + argc);
+    const bool byKind = TakeFlag(args, "--kinds");
+    const int games = !args.empty() ? std::max(1, std::atoi(args[0])) : DEFAULT_GAMES;
+    const uint64_t seed = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 1;
 
     CBenchFolder work("pbp_bench");
     if (!PrepareBenchLeague(work))
@@ -95,6 +139,8 @@
         return 1;
     }
     std::printf("microseconds_per_game_log %.1f\n", timing.Seconds() * 1e6 / (innings / 9.0));
+    if (byKind)
+        timing.PrintKinds(innings / 9.0);
 
     // Every kind on a quick game with the logs off: only the announcer's own checks run.
     g_league->m_generateGameLogs = 0;
@@ -107,8 +153,20 @@
     for (int round = 0; round < QUICK_ROUNDS; ++round)
         for (int code : codes)
             announcer.Announce(*game, code);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("nanoseconds_per_quick_event %.1f\n",
                 seconds * 1e9 / (static_cast<double>(QUICK_ROUNDS) * static_cast<double>(codes.size())));
+    if (byKind) {
+        // One kind at a time, all its rounds between two readings: a single call is too short
+        // to be timed alone.
+        for (int code : codes) {
+            const auto kindStart = std::chrono::steady_clock::now();
+            for (int round = 0; round < QUICK_ROUNDS; ++round)
+                announcer.Announce(*game, code);
+            const double kindSeconds = SecondsSince(kindStart);
+            std::printf("nanoseconds_per_quick_event_kind %d %.1f\n", KindOf(code),
+                        kindSeconds * 1e9 / QUICK_ROUNDS);
+        }
+    }
     return 0;
 }
